A recording that reaches its event limit cannot store why it ended. The closing "recordingEnded" step, sent alone in a finishing batch, already gets room past the file size limit, but when the recording holds its full 2000 events that same step is refused with "too many events". The recording then stays "interrupted" with no reason. Please let that step be stored past the event limit too, under the same conditions that give it room past the file limit. Ordinary events must still stop at 2000, and batches sent again after such an ending must still be answered without error.

A recording has two limits, 1,000,000 bytes for the file and 2000 events, and the step that says why a recording ended is only helped past the first. `ending_room` returns the extra bytes for a finishing batch whose single event has the action `kEndingAction`, and `accept` adds them to `kRecordingFileLimit` when it calls `persist`. The event count is compared with `kRecordingEventLimit` alone, before `persist` is reached.

Take a recording with 2000 stored events and a finishing batch that holds only a new "recordingEnded" step of 80 bytes. After the merge `stored.size()` is 2001, which is greater than 2000, so `accept` restores the old state and refuses with "too many events". The 81 bytes that `ending_room` would grant never matter. The state is not set to "completed", and the reason is lost exactly when the recording is full.

The conditions for the exception already exist and are narrow: the batch finishes the recording, it holds one event, that event is the ending step, and its compact text is at most `kEndingStepLimit`, which is 1024 bytes. I want the same conditions to decide both kinds of room, so I let `ending_room` return a small struct with a byte count and an event count. A separate predicate for the event limit would repeat the checks on the batch and the action, and the two could drift apart later.

Another way would be to hold back the last place and refuse ordinary events at 1999. That would take away an event that callers can store today, and it would do so for recordings that never need a reason. Allowing one place beyond the limit leaves the ordinary limit where it is, because any batch without the ending step gets zero extra events.

With the new code the example batch gets a room of 81 bytes and 1 event. The merged count of 2001 is compared with 2001, so it passes, the state becomes "completed", and `persist` receives a limit of 1,000,081 bytes. A finishing batch with one ordinary event gets 0 for both, so at 2000 stored events it is still refused. An ending step of 1025 bytes also gets nothing and must fit within both normal limits, while one of exactly 1024 bytes gets 1025 bytes and one event.

Letting the count reach 2001 has a consequence for batches that are sent again. The extension may repeat a batch when its acknowledgement was lost, and a repeat with no new ids is meant to succeed without writing. If an earlier batch of ordinary events arrives again after the ending step took place 2001, its room is 0, and a bare comparison of 2001 with 2000 would refuse it although it adds nothing. I therefore apply the event limit only when `stored.size()` is greater than `before`. A repeat then reaches the existing check for an unchanged count and returns success. For recordings of at most 2000 events this extra condition changes nothing, since a batch that adds no event could not exceed the limit anyway.

The extra place cannot be used twice. The batch that takes it also finishes the recording, and a completed recording accepts only ids it already holds, so the count stops at 2001. If `persist` refuses after the count has passed, the existing restore path still puts the document and the ids back. One thing still has to be checked outside this code: whether anything that reads stored recordings assumes at most 2000 events. The shape of the document itself is the same.

A test should fill a recording with 2000 events and check that an ordinary finishing event is still refused with "too many events". It should then send the ending step alone and expect success, a finished recorder and 2001 events with that step last. After that it should repeat both the ending batch and an earlier ordinary batch, expecting success and an unchanged document. An ending step over 1024 bytes at 2000 stored events should be refused, which pins down that both limits share one condition.

@@ -4,7 +4,8 @@
  * appends the events whose ids are new and records those ids in seen_. When the batch finishes the
  * recording it marks the state "completed", and then it calls persist. If the event limit or
  * persist refuses, copies taken before the merge are restored, so memory always matches the last
- * stored file.
+ * stored file. The step that ends a recording with its reason has a bounded place of its own beyond
+ * both the file limit and the event limit.
  */
 #include "automation-bridge/recording/recorder.hpp"
 
@@ -38,19 +39,25 @@
   return finished != batch.end() && finished->is_boolean() && finished->get<bool>();
 }
 
-// The bytes a batch may add beyond the file limit: the place of the ending
-// step (with the comma before it) when the batch finishes the recording with
-// that step alone, else none.
-std::size_t ending_room(const Json& batch, const Json& events) {
-  // Example: a finishing batch whose single "recordingEnded" step is 80 bytes compact gets 81
-  // bytes of room, the extra byte for the comma joining it to the previous event. A step over 1024
-  // bytes gets 0 and must fit the normal limit.
-  if (!finishes(batch) || events.size() != 1) return 0;
+// What a batch may add beyond the normal limits of a recording.
+struct EndingRoom {
+  std::size_t bytes = 0;   // beyond the file limit
+  std::size_t events = 0;  // beyond the event limit
+};
+
+// The place of the ending step (one event, and its bytes with the comma before
+// it) when the batch finishes the recording with that step alone, else none.
+EndingRoom ending_room(const Json& batch, const Json& events) {
+  // Example: a finishing batch whose single "recordingEnded" step is 80 bytes compact gets room for
+  // one event and 81 bytes, the extra byte for the comma joining it to the previous event. A step
+  // over 1024 bytes gets no room and must fit both normal limits.
+  if (!finishes(batch) || events.size() != 1) return {};
   const Json& step = events.front();
   auto action = step.find("action");
-  if (action == step.end() || !action->is_string() || action->get_ref<const std::string&>() != kEndingAction) return 0;
+  if (action == step.end() || !action->is_string() || action->get_ref<const std::string&>() != kEndingAction) return {};
   const std::size_t size = common::json::write_compact_fast(step).size();
-  return size > kEndingStepLimit ? 0 : size + 1;
+  if (size > kEndingStepLimit) return {};
+  return {.bytes = size + 1, .events = 1};
 }
 
 }  // namespace
@@ -111,9 +118,11 @@
     // be null here because check passed every event.
     if (seen_.insert(*event_id(event)).second) stored.push_back(event);
   }
+  const EndingRoom room = ending_room(batch, events);
   // Counted after merging, so only new events count: with 1990 stored, a batch of 20 holding 15
-  // repeats reaches 1995 and is kept.
-  if (stored.size() > kRecordingEventLimit) {
+  // repeats reaches 1995 and is kept. A batch that adds nothing is not measured: once an ending
+  // step is stored as event 2001, an earlier batch sent again must still be answered without error.
+  if (stored.size() > before && stored.size() > kRecordingEventLimit + room.events) {
     restore();
     return refuse("too many events");
   }
@@ -122,7 +131,7 @@
   const bool completes = finishes(batch) && !finished();
   if (stored.size() == before && !completes) return {};  // the file already holds all of it
   if (completes) document_["state"] = "completed";
-  if (auto stored_file = persist(kRecordingFileLimit + ending_room(batch, events)); !stored_file) {
+  if (auto stored_file = persist(kRecordingFileLimit + room.bytes); !stored_file) {
     restore();
     return stored_file;
   }
